The range rule for a request's period is spelled out separately for a new request's start, its end, an edited request's start and its end. Every copy pairs a month count with the text for that length by hand, and picks the message's name for today or the start by hand. A changed limit can therefore easily leave a message announcing the old one. Please give the rule a single home, with each length tied to its text, and have both period checks use it. Codes, message arguments, accepted dates and the order of the checks must stay as they are.

Both period checks ask the same question of a date: is it not before some reference date, and not more than a number of calendar months after it? checkNewPeriod asks it for the start against today and for the end against the start. checkEditPeriod asks it for an editable start against today, and for the end against either the start or today. That makes four pairs of comparisons, each with its own two calls to fail.

The comparisons are simple. What I worry about is the data around them. The month count comes from kNewStartMonths, kNewEndMonths or kEditLongMonths, while the text for that length, kSixMonths or kOneMonth, is typed separately in each fail call. Nothing connects the two. If somebody sets kNewEndMonths to 2, the end of a new request may lie two months on, yet the refusal still passes kOneMonth as its third argument.

checkEditPeriod shows the same split within one function. It evaluates late once to choose months, and again at the bottom to choose between kOneMonth and kSixMonths. It also evaluates fromStart three times: for the reference date, for the name in the order message and for the name in the length message. These choices agree today, but only because each was written carefully.

There is a real subtlety in the names that must survive. When the reference date is today, kErrSearchDateOrder calls it kToday, but kErrPeriodTooLong calls it kNow. When the reference date is the start, both messages use kStart. A shared helper that took only one name for the reference date would change one of the two messages for today, so the reference date has to carry both names.

The start rule is also written in two different shapes. The new request tests "before today" first and "too far" second. The edited request tests them the other way round, with an extra *start > today in front of the month comparison. That extra condition has no effect, because a date beyond today plus six months is always after today. The two refusals exclude each other, so the order between them cannot change the result, and one shared start check can replace both versions.

I therefore want two small value types in the anonymous namespace. MonthSpan holds a month count and its text, and the three constants become spans. RangeOrigin holds the reference date and its two names, with originAtToday and originAtStart as the only places that fill it in. checkRange then takes a date, its name, an origin and a span, and applies both limits. checkStart puts the test for an unreadable start in front of it, since both callers need exactly that.

I considered merging checkNewPeriod and checkEditPeriod into one function with flags, and decided against it. A new request fills missing end parts from the start, while an edited one reads its end parts as they are and also has to deal with fixed starts and lateness. Those differences are real policy and read better in their own functions. Only the range test is common, so only that should be shared.

One rule stays outside checkRange. For a fixed start on a request that is not late, an end before today is refused with kEnd and kToday before the end is compared with the start. This is a lower limit only, while the upper limit is still measured from the start. Folding it into the origin would need a second date there for a single case, so I keep that test where it is, ahead of the range check.

Take a fixed start 2024/05/01, today 2024/05/10, a late request and an end of 2024/06/11. Today fromStart is false, the reference is 2024/05/10, and the end lies beyond 2024/06/10, so the result is kErrPeriodTooLong with kEnd, kNow and kOneMonth. With the shared rule, originAtToday supplies the date and kNow, kNewEndSpan supplies one month and kOneMonth, and checkRange returns the same code and arguments.

Now take an editable start of 2024/11/11 with the same today. The present code finds it after today and after 2024/11/10, and returns kErrPeriodTooLong with kStart, kNow and kSixMonths. checkStart first sees that the date is not before today, then that it exceeds 2024/11/10, and gives the same three arguments. A start of 2024/05/09 gives kErrSearchDateOrder with kStart and kToday in both forms.

The limits themselves need care. The present comparisons are strict, < against the reference and > against the month sum, so a date equal to either limit passes. checkRange keeps both operators, and keeps addMonths as the way to compute the far limit, so whatever that does at the end of a short month still applies. A default PeriodCheck remains the answer for a date that passes.

A fixed start that cannot be read must still reach the end check. The present condition for fromStart includes start.has_value(), and the origin has to be chosen with the same condition, because originAtStart dereferences the optional. In the editable case an unreadable start has already been refused by then. In checkNewPeriod the start is dereferenced only after checkStart has passed, which is safe for the same reason.

Nothing changes for callers. The signatures of checkNewPeriod and checkEditPeriod stay, and the edit window still gets a PeriodCheck whose message() it displays. Two other request windows build a PeriodCheck of their own from the public name constants to word refusals, so those constants must keep their names and texts. The new types are internal and need no declaration elsewhere.

The tests should pin the arguments as well as the codes, since wording is what this restructuring could damage. Useful cases are an end exactly one month after a new start and one a day later, an editable start at six months and one a day beyond, and an edited end that is too far both with the start and with today as the reference. A fixed, timely request whose end lies before the start and before today should still name kToday, which also pins the order of the checks.

@@ -2,7 +2,9 @@
  * Turns date texts into calendar dates and checks a period against the `today` it is given. The
  * checks return a code with the texts for its message instead of showing anything, and a default
  * PeriodCheck means the period passes. Each check stops at the first broken rule, so the order of
- * the tests decides which message the user sees. Both limits of a range are allowed dates.
+ * the tests decides which message the user sees. Both limits of a range are allowed dates:
+ * checkRange() tests them for starts and ends alike, and a MonthSpan keeps the length of a range
+ * together with the text its message shows.
  */
 #include "mynumber/requests/RequestPeriod.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
+// The length of a range in calendar months and the text that names this length in a message. They
+// are chosen together, so a message cannot announce another limit than the one applied.
+struct MonthSpan {
+    int months;
+    const char* text;
+};
+
 // Also the limit for an edited request whose start may still be changed.
-constexpr int kNewStartMonths = 6;
-constexpr int kNewEndMonths = 1;
-// How far the end of an edited request may lie when it is not late; a late one gets kNewEndMonths.
-constexpr int kEditLongMonths = 6;
+constexpr MonthSpan kNewStartSpan{6, kSixMonths};
+constexpr MonthSpan kNewEndSpan{1, kOneMonth};
+// How far the end of an edited request may lie when it is not late; a late one gets kNewEndSpan.
+constexpr MonthSpan kEditLongSpan{6, kSixMonths};
 
 // Exact length and plain digits: this keeps signs, blanks and empty texts away from std::stoi,
 // which would accept some of them and throw on others.
@@ -29,6 +38,36 @@
 }
 
 PeriodCheck fail(int code, std::vector<std::string> arguments) { return PeriodCheck{code, std::move(arguments)}; }
+
+// The date a range is measured from, with its name in each of the two messages of a range. The
+// names differ for today: kErrSearchDateOrder calls it kToday, kErrPeriodTooLong calls it kNow.
+struct RangeOrigin {
+    QDate date;
+    const char* nameInOrder;
+    const char* nameInLength;
+};
+
+RangeOrigin originAtToday(const QDate& today) { return RangeOrigin{today, kToday, kNow}; }
+
+RangeOrigin originAtStart(const QDate& start) { return RangeOrigin{start, kStart, kStart}; }
+
+// Checks that a date lies from the origin up to the span after it; `name` is what the messages call
+// the date. With the origin 2024/05/10 and one month, 2024/05/10 and 2024/06/10 pass, while
+// 2024/05/09 and 2024/06/11 are refused.
+PeriodCheck checkRange(const QDate& date, const char* name, const RangeOrigin& origin, const MonthSpan& span) {
+    if (date < origin.date) return fail(kErrSearchDateOrder, {name, origin.nameInOrder});
+    if (date > addMonths(origin.date, span.months)) {
+        return fail(kErrPeriodTooLong, {name, origin.nameInLength, span.text});
+    }
+    return {};
+}
+
+// Checks a start the user may choose, which follows the same rule in a new and in an edited
+// request. When it passes, `start` holds a date.
+PeriodCheck checkStart(const QDate& today, const std::optional<QDate>& start) {
+    if (!start) return fail(kErrEnterProperly, {kStart});
+    return checkRange(*start, kStart, originAtToday(today), kNewStartSpan);
+}
 
 // An end part not chosen takes the start's part.
 DateParts endWithStartParts(const DateParts& start, DateParts end) {
@@ -78,14 +117,11 @@
 // start has passed, because missing end parts come from it.
 PeriodCheck checkNewPeriod(const QDate& today, const DateParts& startParts, const DateParts& endParts) {
     const std::optional<QDate> start = readDate(startParts);
-    if (!start) return fail(kErrEnterProperly, {kStart});
-    if (*start < today) return fail(kErrSearchDateOrder, {kStart, kToday});
-    if (*start > addMonths(today, kNewStartMonths)) return fail(kErrPeriodTooLong, {kStart, kNow, kSixMonths});
+    const PeriodCheck startCheck = checkStart(today, start);
+    if (!startCheck.ok()) return startCheck;
     const std::optional<QDate> end = readDate(endWithStartParts(startParts, endParts));
     if (!end) return fail(kErrEnterProperly, {kEnd});
-    if (*end < *start) return fail(kErrSearchDateOrder, {kEnd, kStart});
-    if (*end > addMonths(*start, kNewEndMonths)) return fail(kErrPeriodTooLong, {kEnd, kStart, kOneMonth});
-    return {};
+    return checkRange(*end, kEnd, originAtStart(*start), kNewEndSpan);
 }
 
 bool startEditable(const QDate& today, const LoadedRequest& loaded) {
@@ -105,33 +141,26 @@
                             const DateParts& endParts) {
     // Lateness follows from the loaded request, not from the dates now chosen in the lists.
     const bool late = isLate(today, loaded);
-    const int months = late ? kNewEndMonths : kEditLongMonths;
+    const MonthSpan span = late ? kNewEndSpan : kEditLongSpan;
     const std::optional<QDate> start = readDate(startParts);
     if (editable) {
         // A fixed start is not checked; if it cannot be read, the end is measured from today
         // below.
-        if (!start) return fail(kErrEnterProperly, {kStart});
-        if (*start > today && *start > addMonths(today, kNewStartMonths)) {
-            return fail(kErrPeriodTooLong, {kStart, kNow, kSixMonths});
-        }
-        if (*start < today) return fail(kErrSearchDateOrder, {kStart, kToday});
+        const PeriodCheck startCheck = checkStart(today, start);
+        if (!startCheck.ok()) return startCheck;
     }
     const std::optional<QDate> end = readDate(endParts);
     if (!end) return fail(kErrEnterProperly, {kEnd});
     // The end is measured from the start, or from today when the start is
     // fixed and the request late (or its fixed start cannot be read).
     const bool fromStart = (editable || !late) && start.has_value();
+    const RangeOrigin origin = fromStart ? originAtStart(*start) : originAtToday(today);
     // A fixed start may lie in the past, so comparing with the start alone would let a past end
     // through: start 2024/05/01, today 2024/05/10, end 2024/05/08.
     if (!editable && !late && *end < today) return fail(kErrSearchDateOrder, {kEnd, kToday});
     // For a fixed start 2024/05/01 and today 2024/05/10 the end may reach 2024/11/01, or
     // 2024/06/10 when the request is late.
-    const QDate reference = fromStart ? *start : today;
-    if (*end < reference) return fail(kErrSearchDateOrder, {kEnd, fromStart ? kStart : kToday});
-    if (*end > addMonths(reference, months)) {
-        return fail(kErrPeriodTooLong, {kEnd, fromStart ? kStart : kNow, late ? kOneMonth : kSixMonths});
-    }
-    return {};
+    return checkRange(*end, kEnd, origin, span);
 }
 
 std::vector<int> yearItems(int first, int thisYear, std::optional<int> loadedYear) {
